The 考场管理 window shows rows of 是 and 否 but never says what they amount to. Nothing names the paper whose classes are being set, and while no paper is selected the class side still accepts 全部选定, although 确定 stores none of it. A paper can also be open with every class refused, and nobody notices until the exam. Show text under each pair of lists: how many papers are open, which open papers no class may take, which paper the class side belongs to and how many classes it admits, or that the settings will not be stored. Keep it current, and make the window a little taller for it.

The window is built from two pairs of lists, paper names with open flags and class names with admissions. The class side always shows one column, and which column that is depends on the paper selected on the other side. The only hint of this is the highlighted row in the paper list. The group title is the fixed text 设定参加考试的班级, which does not change with the paper.

The worst case is the state in which no paper is selected. The model then shows a scratch column that belongs to no paper and is never written. A proctor who opens the window and presses 全部选定 sees 是 in every class row, presses 确定, and the window closes as if the setting had been kept. The column looks the same as a real one, so the window has to say in words that it is not.

A related confusion comes from a cleared selection. The handler on m_paperNames passes only rows of 0 or more to selectPaper, so the last paper's column stays shown although no row is highlighted any more. The data is right, but nothing on the class side says whose it is. A text taken from the model's selectedPaper(), and not from the list's selection, stays right here too.

The second gap is a combination that neither pair shows by itself. A paper may be open while each class is refused, so no class can sit it. To find that today, one has to select each open paper in turn and read down its class column. The model already offers papersToWrite(), which gives every paper with its open flag and its admissions, so the answer can be worked out for the whole roster at once.

I considered disabling the class side until a paper is selected, or selecting the first paper on opening. Both change what the window does today: the scratch column is described as taking the toggles and the two buttons for all classes, and something may well rely on that. A question on 确定 would add a dialog to a flow that has none on success. A text under the lists gives the information and leaves the result of every press as it is.

The class header does not change, so I cannot give the window new members or slots. That suits the job, because both texts are functions of the model alone. paperSummary takes the papers, classSummary takes the model, and keepSummaries joins them to two labels. The labels are looked up by object name, which is how this window already reaches its buttons.

Both texts are refreshed on openChanged and on admissionChanged. It would be wrong to tie each label to one signal. Refusing the last class of an open paper changes the paper text, and closing the selected paper changes the class text, which says whether that paper is open. Selecting a paper probably emits admissionChanged, since the admission list has to be redrawn then, but I still have to check that in the model.

I connect the summaries after load, not in connectControls. The flag lists do rely on the signals that load emits, but papersToWrite() needs papers, flags and admissions to agree with one another, and I do not want to depend on the order in which load fills them. keepSummaries therefore runs once the names are in their lists, fills both labels itself, and follows the signals from then on.

Take two papers, 语文 open and 数学 closed, and two classes that are both admitted to 语文. On opening, the present window shows 是 and 否 on the paper side and an unexplained blank column on the class side. With the summaries, the paper side reads 共 2 份试卷,已开考 1 份。 and the class side says that no paper is selected and that 确定 will not store these settings. Pressing 全部选定 at that point still fills the column with 是, but the sentence below it stays.

Now 语文 is selected and 全部取消 is pressed. Today both class rows turn to 否 and the paper side does not react. With the change, the class text becomes 试卷“语文”(已开考):2 个班级中的 0 个可以参加。 and the paper text gains 已开考但没有班级可以参加:语文. Closing 语文 takes that second sentence away, because a closed paper that admits nobody is not a mistake.

Paper names are free text from the profile, so they need some care. The labels use Qt::PlainText, because a name containing angle brackets could otherwise be taken for markup. The class text passes all its strings to one arg call. With chained calls, a name containing %2 would have that part replaced by the next argument.

Size matters as well, because the labels sit below lists that are being clicked. If a text grew by a line, the list above would shrink, possibly between the two presses of a double-click. Each label therefore keeps room for three lines from the start. At most three papers are named, followed by the total when there are more, so the text normally fits. The horizontal policy is Ignored, so that a long name without break points cannot push the window wider. The window opens at 430 instead of 380 in height, so that the lists keep roughly the height they have now.

Empty lists get their own sentences. Without papers, the paper text is 还没有试卷。 rather than a row of zeros. Without classes, the class text is 还没有班级。 whether or not a paper is selected, because there is nothing to set in either case. An open paper in a profile without classes is still named as one that nobody can sit, which is true.

A test should find the labels 开考情况 and 参加情况 and read them in four situations: after opening, after selecting a paper, after 全部取消 on an open paper, and after closing that paper. It should also check that pressing 全部选定 with no paper selected leaves the warning in place. A roster with four open papers that admit nobody pins down the shortened form, three names followed by 等 4 份, and a name containing %2 or angle brackets should appear exactly as it is stored.

@@ -3,8 +3,11 @@
  * names with admissions, and ties them to an ExamRoomModel. pairLists keeps each pair's selected
  * row and scroll position together. Presses on a flag list and double-clicks on a name list call
  * the model's toggles, and the model's openChanged and admissionChanged redraw the flag lists
- * through showTexts. Selecting a paper switches which admission column the class side shows. Only
- * confirm writes, through writeExamRooms, and closes when storing succeeds.
+ * through showTexts. Selecting a paper switches which admission column the class side shows. A
+ * summary under each pair tells what the flags amount to: how many papers are open and which of
+ * them no class may sit, and which paper the class side belongs to. keepSummaries renews both
+ * after every change of the model. Only confirm writes, through writeExamRooms, and closes when
+ * storing succeeds.
  */
 #include "proctor/classes/exam_room_window.h"
 
@@ -13,6 +16,7 @@
 #include "proctor/classes/help_key.h"
 #include "proctor/classes/window_parts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace exam {
 
@@ -30,6 +36,23 @@
     auto *result = new QListWidget(parent);
     result->setObjectName(name);
     result->setToolTip(toolTip);
+    return result;
+}
+
+// An empty label for the summary under a pair of lists.
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *result = new QLabel(parent);
+    result->setObjectName(name);
+    // Paper names stand in the text as they are stored, never as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name without a place to break must not widen the window.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for three lines is kept from the start, so that a longer text does not change the
+    // height of the lists between the two presses of a double-click.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
     return result;
 }
 
@@ -50,6 +73,76 @@
     // The scroll position is restored after the texts change, and the blocker keeps both steps
     // from reaching the paired list's connections.
     widget->verticalScrollBar()->setValue(top);
+}
+
+// How many papers a summary names before it gives only their number.
+constexpr int NamedPapers = 3;
+
+// "A、B、C"; with more papers the first ones, followed by the number of all of them.
+QString shortList(const QStringList &papers)
+{
+    const QStringList named = papers.mid(0, NamedPapers);
+    const QString names = named.join(QStringLiteral("、"));
+    if (papers.size() <= NamedPapers)
+        return names;
+    return QStringLiteral("%1等 %2 份").arg(names, QString::number(papers.size()));
+}
+
+// How many papers are open, and which of the open ones no class may sit.
+QString paperSummary(const QList<ExamRoomPaper> &papers)
+{
+    if (papers.isEmpty())
+        return QStringLiteral("还没有试卷。");
+
+    int open = 0;
+    QStringList withoutClass;
+    for (const ExamRoomPaper &paper : papers) {
+        if (!paper.open)
+            continue;
+        ++open;
+        if (!paper.admitted.contains(true))
+            withoutClass.append(paper.name);
+    }
+    const QString counts = QStringLiteral("共 %1 份试卷,已开考 %2 份。")
+                               .arg(QString::number(papers.size()), QString::number(open));
+    if (withoutClass.isEmpty())
+        return counts;
+    return counts + QStringLiteral("已开考但没有班级可以参加:%1").arg(shortList(withoutClass));
+}
+
+// Which paper the shown admission column belongs to and how many classes it admits. The scratch
+// column belongs to none and is never written, which the user must be told.
+QString classSummary(const ExamRoomModel &model)
+{
+    if (model.classNames().isEmpty())
+        return QStringLiteral("还没有班级。");
+
+    // The model's paper, not the list's selection: the column stays when the selection is cleared.
+    const int paper = model.selectedPaper();
+    if (paper < 0)
+        return QStringLiteral("尚未选定试卷。这里的设置不属于任何试卷,按“确定”也不会保存。");
+
+    const QString state = model.openTexts().at(paper) == YesText ? QStringLiteral("已开考")
+                                                                 : QStringLiteral("未开考");
+    const QStringList admissions = model.admissionTexts();
+    // All texts go in with one call, so a "%2" inside a paper's name stays as it is.
+    return QStringLiteral("试卷“%1”(%2):%3 个班级中的 %4 个可以参加。")
+        .arg(model.paperNames().at(paper), state, QString::number(admissions.size()),
+             QString::number(admissions.count(YesText)));
+}
+
+// Fills both summaries and renews them after every change of the model. Each signal renews both:
+// an admission can leave an open paper without a class, and the class side tells whether its
+// paper is open.
+void keepSummaries(const ExamRoomModel &model, QLabel *papers, QLabel *classes)
+{
+    const auto refresh = [&model, papers, classes] {
+        papers->setText(paperSummary(model.papersToWrite()));
+        classes->setText(classSummary(model));
+    };
+    QObject::connect(&model, &ExamRoomModel::openChanged, papers, refresh);
+    QObject::connect(&model, &ExamRoomModel::admissionChanged, papers, refresh);
+    refresh();
 }
 
 } // namespace
@@ -101,6 +194,10 @@
     m_paperNames->addItems(m_model.paperNames());
     const QSignalBlocker classesBlocker(m_classNames);
     m_classNames->addItems(m_model.classNames());
+    // Started only now: the summaries read papers, flags and admissions together, so they need
+    // the model completely loaded.
+    keepSummaries(m_model, findChild<QLabel *>(QStringLiteral("开考情况")),
+                  findChild<QLabel *>(QStringLiteral("参加情况")));
 }
 
 void ExamRoomWindow::buildControls()
@@ -118,6 +215,7 @@
                            0, 1);
     paperLayout->addWidget(m_paperNames, 1, 0);
     paperLayout->addWidget(m_openFlags, 1, 1);
+    paperLayout->addWidget(summaryLabel(QStringLiteral("开考情况"), paperFrame), 2, 0, 1, 2);
     paperLayout->setColumnStretch(0, 3);
     paperLayout->setColumnStretch(1, 1);
 
@@ -138,6 +236,7 @@
          makeWindowButton(QStringLiteral("全部选定取消"), QStringLiteral("全部取消"),
                           QStringLiteral("禁止所有的班级参加考试"), classFrame)});
     classLayout->addLayout(allRow, 2, 0, 1, 2);
+    classLayout->addWidget(summaryLabel(QStringLiteral("参加情况"), classFrame), 3, 0, 1, 2);
     classLayout->setColumnStretch(0, 3);
     classLayout->setColumnStretch(1, 1);
 
@@ -150,7 +249,8 @@
                           QStringLiteral("不保存修改,返回"), this),
          makeWindowButton(QStringLiteral("CmdHELP"), QStringLiteral("帮助"), {}, this)});
     platform::makeColumn(this, {frames, bottom});
-    resize(620, 380);
+    // High enough for the lists to show a fair number of rows above the summaries.
+    resize(620, 430);
 }
 
 void ExamRoomWindow::connectControls()
@@ -162,7 +262,7 @@
     connect(&m_model, &ExamRoomModel::admissionChanged, this, &ExamRoomWindow::showAdmissions);
 
     // Only an actual selection picks a paper; a cleared selection keeps the last paper's column
-    // shown.
+    // shown, and the class summary goes on naming that paper.
     connect(m_paperNames, &QListWidget::itemSelectionChanged, this, [this] {
         if (const int row = selectedRow(m_paperNames); row >= 0)
             m_model.selectPaper(row);
@@ -180,7 +280,8 @@
             [this](QListWidgetItem *item) { m_model.toggleOpen(m_openFlags->row(item)); });
     connect(m_admissions, &QListWidget::itemPressed, this,
             [this](QListWidgetItem *item) { m_model.toggleAdmission(m_admissions->row(item)); });
-    // Toggles in whichever column is shown, the scratch column when no paper is selected.
+    // Toggles in whichever column is shown, the scratch column when no paper is selected; the
+    // class summary tells which of them it is.
     connect(m_classNames, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { m_model.toggleAdmission(m_classNames->row(item)); });
 
